The launcher misreads some command lines instead of refusing them. Of an option given twice, it uses the last value and silently drops the earlier ones, so a second `--cards` loses students. An option left without its value takes the next option as that value. A blank after a comma in `--cards` becomes part of the student number.

Numbers from several `--cards` should all count, with surrounding blanks ignored. Other repeated options, and an option standing where a value belongs, should be refused with the reason. When the school folder is unusable, `--count` and `--cards` must not wait on a message box.

The command line is the launcher's interface for scripts as well as for people, and `parse` is where a bad request should be stopped. It already does so for positional arguments, for an empty `--appdir` and for `--cards` without `--pdf`. What gets through are requests that `QCommandLineParser` accepts as well formed but reads differently from what the caller meant.

The first such case is repetition. `request.cards` comes from `parser_.value(cardsOption_)`, and `value` returns the last occurrence of an option. With `--cards 1001 --cards 1002 --pdf a.pdf` the present line yields the single number 1002. The run can then write a PDF that lacks the card of 1001, and nothing tells the caller that a number was dropped.

The second case is the blank. The same line splits on the comma with `Qt::SkipEmptyParts`, which drops empty parts but leaves blanks alone. The value `1001, 1002` therefore becomes "1001" and " 1002" with a leading blank. The cards reader is documented to look for students whose number is one of those asked for, so the second entry most likely matches nobody. A value of one single blank is likewise not empty, and so passes the `isEmpty` check as if it were a student number.

The third case is an option that swallows its neighbour. `QCommandLineParser` gives an option the next argument as its value, even when that argument starts with two dashes. A script that writes an unquoted variable after `--appdir` produces exactly this when the variable is empty. From `--appdir --open=签到` the parser reads an application directory called `--open=签到` and no `--open` at all. When the value is a separate argument, as in `--cards --pdf out.pdf`, the request is refused today, but the message complains about "out.pdf" although the fault lies with `--cards`.

For repetition I want two rules. `--cards` takes a list, so a second `--cards` naturally means more numbers, and `studentNumbers` walks `parser_.values(cardsOption_)` and gathers them in the order given. The other options hold one value: two application directories or two windows contradict each other, and picking either would be a guess. Those are refused with the name of the option. The alternative of keeping the last value follows a common convention, but it is the silent loss that I want to end.

Gathering the numbers needs some care with empty input. Today a trailing comma or a doubled comma is harmless, and that must stay, so an empty place between commas still asks for nobody. A whole `--cards` without any number is different, because it is probably an empty variable. With `--cards 1001 --cards ""` the present code refuses, since the last value is empty. If I merely concatenated the lists, that request would be accepted with one card. `studentNumbers` therefore returns an empty list as soon as one occurrence holds no number, and the existing check refuses the request with its existing message.

I trim the blanks while parsing rather than later, because the entries are already separated there and the emptiness check follows directly. The consequence is that a number stored with a blank at its start or end could no longer be asked for through `--cards`. I consider such a number to be a data error rather than something a school relies on. I leave the Chinese full-width comma alone: student numbers may contain Chinese characters, so treating that comma as a separator could cut a real number in two. A number listed twice stays listed twice, because the caller may want two copies.

For the swallowed option, a test for a leading dash would be simple but too broad, since it would refuse any directory or file whose name starts with a dash. `isOption` instead asks whether the argument starts with two dashes and whether the name, up to an equals sign, is one of the launcher's own options. It includes the help options, because `--appdir --help` is the same mistake. A file that really is called `--open` can still be written as `./--open`.

Both checks live in one function, `misuse`, which returns the text to print or an empty string. It runs after the help options are handled, so a request for help still gets help even when another option on the line is given twice. It runs before the check for positional arguments, because a swallowed option often leaves its own value behind as a positional argument. In that order `--cards --pdf out.pdf` is told that `--cards` needs a value, which points at the cause instead of the leftover.

The last gap concerns a request that reads correctly but cannot be carried out. `tellFolderError` prints the error and then, unless `opensExport` is set, shows a message box whenever a display is available. The box is meant for a start from a menu, where nobody sees standard error. But `dispatch` passes only `target != nullptr`, and `--count` and `--cards` set no target. On a desk with a display, `--count` with an unusable folder therefore opens a box, and the script that is waiting for a number hangs until somebody closes it.

I could widen the boolean expression at the call, but then the meaning of the parameter would no longer fit its name. Passing the `LaunchRequest` lets `tellFolderError` decide for itself, and a small `opensNoWindow` on the request says what the two kinds have in common. The export case keeps its present treatment through `request.target`. A plain start, 设置, the timetable and the tools keep the box, because they may well be started from a menu. The status stays 1 in every case.

Callers inside the program should not notice any of this. The main window opens every other window in a process of its own through `--open`, and probably passes each option once, with an absolute directory. The help text of `--cards` does need to change, because both the ignored blanks and the repeated use are something a user should be able to look up there.

A test of the command line should pin down both the accepted and the refused forms. `--cards "1001, 1002"` and `--cards 1001 --cards 1002` must both give the numbers 1001 and 1002 in that order, and `1001,,1002,` must give the same two. A lone blank, or an empty second `--cards`, must be refused with status 1. So must `--open` given twice and `--appdir --open=签到`, and the message should name the option at fault.

The folder case is best tested by running `--count` and `--cards` with a directory that cannot be used, on a virtual display, and by expecting the process to end by itself with status 1 and the error on standard error. The offscreen platform would not show the fault, because the box is already skipped there. A plain start on the same directory should still show the box, so that the menu case does not get lost.

@@ -107,6 +107,10 @@
     // --cards and --pdf: the student cards of these numbers written to this PDF file.
     QStringList cards;
     QString pdf;
+
+    // --count and --cards, as a rule run by a script: nothing they have to tell may wait for
+    // somebody to close a message box.
+    bool opensNoWindow() const { return !cards.isEmpty() || !count.isEmpty(); }
 };
 
 // The launcher's options and the reading of them.
@@ -128,8 +132,9 @@
               QStringLiteral("dir")),
           cardsOption_(
               QStringLiteral("cards"),
-              QStringLiteral("Write the student cards of these student numbers (separated by commas) to "
-                             "the PDF file of --pdf, in the layout this PC prints them in, and exit."),
+              QStringLiteral("Write the student cards of these student numbers (separated by commas, blanks "
+                             "around them ignored) to the PDF file of --pdf, in the layout this PC prints "
+                             "them in, and exit. Given several times: the numbers of all, in that order."),
               QStringLiteral("numbers")),
           pdfOption_(QStringLiteral("pdf"), QStringLiteral("The PDF file --cards writes."),
                      QStringLiteral("file")),
@@ -164,6 +169,12 @@
             request.help = true;
             return request;
         }
+        // Before the positional arguments: an option taken for a value leaves its own value
+        // behind as one, and the reason is the option, not what it left.
+        if (const QString error = misuse(); !error.isEmpty()) {
+            printErr(error);
+            return std::nullopt;
+        }
         if (!parser_.positionalArguments().isEmpty()) {
             printErr(QStringLiteral("unexpected argument \"%1\"; see --help")
                          .arg(parser_.positionalArguments().first()));
@@ -177,7 +188,7 @@
             }
         }
         if (parser_.isSet(cardsOption_) || parser_.isSet(pdfOption_)) {
-            request.cards = parser_.value(cardsOption_).split(u',', Qt::SkipEmptyParts);
+            request.cards = studentNumbers();
             request.pdf = parser_.value(pdfOption_);
             if (request.cards.isEmpty() || request.pdf.isEmpty()) {
                 printErr(QStringLiteral("--cards needs student numbers and --pdf a file"));
@@ -228,6 +239,69 @@
     QString helpText() const { return parser_.helpText(); }
 
   private:
+    // The options that take a value.
+    QList<const QCommandLineOption *> valueOptions() const {
+        return {&openOption_, &appDirOption_, &cardsOption_, &pdfOption_, &countOption_, &listOption_};
+    }
+
+    // Whether argument is itself one of the launcher's options, as "--pdf" or "--pdf=file".
+    // Any other text that begins with a dash is a value like the rest.
+    bool isOption(const QString &argument) const {
+        if (!argument.startsWith(QLatin1String("--")))
+            return false;
+        const QString name = argument.mid(2).section(u'=', 0, 0);
+        if (helpOption_.names().contains(name) || name == QLatin1String("help-all"))
+            return true;
+        const QList<const QCommandLineOption *> options = valueOptions();
+        for (const QCommandLineOption *option : options) {
+            if (option->names().contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // What is wrong with the way the options are given; "" when nothing is. The parser lets
+    // both pass: it takes the argument after an option as its value even when that is the next
+    // option (an empty variable in a script leaves such a line), and of an option given twice
+    // value() tells the last value alone.
+    QString misuse() const {
+        const QList<const QCommandLineOption *> options = valueOptions();
+        for (const QCommandLineOption *option : options) {
+            const QString name = option->names().constFirst();
+            const QStringList values = parser_.values(*option);
+            for (const QString &value : values) {
+                if (isOption(value))
+                    return QStringLiteral("--%1 needs a value, but \"%2\" follows it; see --help")
+                        .arg(name, value);
+            }
+            // Several --cards add up (studentNumbers); two values of another option contradict
+            // each other.
+            if (option != &cardsOption_ && values.size() > 1)
+                return QStringLiteral("--%1 can be given only once").arg(name);
+        }
+        return QString();
+    }
+
+    // The student numbers of all --cards in the order given, without the blanks around them.
+    // An empty place between commas asks for nobody, but a --cards without any number makes
+    // the whole list empty: its numbers were meant to be there.
+    QStringList studentNumbers() const {
+        QStringList numbers;
+        const QStringList values = parser_.values(cardsOption_);
+        for (const QString &value : values) {
+            const auto before = numbers.size();
+            const QStringList parts = value.split(u',');
+            for (const QString &part : parts) {
+                const QString number = part.trimmed();
+                if (!number.isEmpty())
+                    numbers << number;
+            }
+            if (numbers.size() == before)
+                return {};
+        }
+        return numbers;
+    }
+
     QCommandLineParser parser_;
     QCommandLineOption helpOption_;
     QCommandLineOption openOption_;
@@ -239,10 +313,13 @@
 };
 
 // A school folder that cannot be used: told on standard error and, started from a menu with
-// no terminal to read it on, in a message box as well.
-int tellFolderError(const QString &error, bool opensExport, int &argc, char **argv) {
+// no terminal to read it on, in a message box as well. An export, and a request that opens
+// no window, are told on standard error alone: a script that waits for a count or for cards
+// must get its status without anybody at the screen.
+int tellFolderError(const QString &error, const LaunchRequest &request, int &argc, char **argv) {
     printErr(error);
-    if (!opensExport && orvane::guiAvailable()) {
+    const bool mayShowBox = !request.target && !request.opensNoWindow();
+    if (mayShowBox && orvane::guiAvailable()) {
         QApplication app(argc, argv);
         // A platform without a screen (offscreen) has nobody to close the box.
         const QString platform = QGuiApplication::platformName();
@@ -379,7 +456,7 @@
 
     const orvane::shell::SchoolFolder folder = orvane::shell::findSchoolFolder(request.appDir);
     if (!folder.error.isEmpty())
-        return tellFolderError(folder.error, target != nullptr, argc, argv);
+        return tellFolderError(folder.error, request, argc, argv);
     // The installation in the directory is run as it stands: the settings that a library
     // reads under the program directory come from there too, not from this program's folder.
     const QString appDir = folder.dir;
